`offsetOfField` finds a field only when the key on the line is spelled byte for byte like the name asked for. JSON also allows the same key to be written with escapes, such as `"a\u0062"` for `ab`. Such a field counts as absent, so a message about it gets offset 0 instead of its value's column. Keys written with escapes should be found too, and names that match today must keep matching.

`offsetOfField` takes the bytes between the quotes of each key and compares them with `name` directly. The comment above the loop says as much: escapes are included in the comparison. JSON lets any character of a key be escaped, so one name has many spellings, and a key that contains a quote, a backslash or a control character has to be escaped. For these keys the comparison fails, and `found` keeps its initial 0. The JSONL reader passes its `name_` here to get the offset of a field, and the header documents 0 as the answer when there is no such field. An offset of 0 for a field that does stand on the line is therefore misleading.

Two examples show the effect. In `{"a\u0062": 7}` the value stands at offset 12. Asked for `ab`, the present comparison sets `a\u0062` against `ab`, finds them different and leaves the result at 0; with escapes resolved, the result is 12. In `{"ab":1,"a\u0062":2}` the result today is 6, the value of the first key. It becomes 18, because both keys have the same name and the header promises the last one of that name.

I resolve the escapes by handing the quoted key to `nlohmann::json::parse`, which this file already uses. Decoding by hand would mean handling `\u` sequences, surrogate pairs and UTF-8 encoding, which is a lot of code to get right for the sake of a column number. The key with its quotes is a complete JSON document, so the parser accepts it as it stands and gives back a string. Most keys contain no backslash, and for them the comparison of raw bytes already settles the answer, so only keys with a backslash that do not match as written need the parser.

The raw comparison stays first for compatibility as well. A caller that passes a name exactly as the line spells it, escapes included, gets a match today and should go on getting one. The price is a small ambiguity: a name made of a backslash and the letter `n` also matches a key whose content is a newline, just as it does now. The header requires the line to be JSON, but a key with half a surrogate pair may still be something the parser refuses. I therefore use the form of `parse` that returns a discarded value instead of throwing, and such a key simply does not match through its escapes.

A test should pin down both examples with their offsets, plus a key that contains an escaped backslash, asked for by its real name with a single backslash. It should also check that a plain key gives the same offset as before, that a name passed in its escaped spelling still matches, and that a key with a lone surrogate does not throw and does not hide a later field. The comment above the loop has to change too, since it describes a comparison of raw bytes alone.

@@ -62,6 +62,23 @@
         ++at;
     }
     return at;
+}
+
+/// Whether the key `quoted`, given with its quotes, is `name`: as it is written, or with its escapes
+/// resolved.
+bool isKeyNamed(std::string_view quoted, std::string_view name) {
+    const std::string_view written = quoted.substr(1, quoted.size() - 2);
+    if (written == name) {
+        return true;
+    }
+    // Without a backslash the key has no other reading, so the parser is not needed.
+    if (written.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    // A quoted key is a JSON text of its own. Exceptions are off: a key that the parser refuses,
+    // such as one with half a surrogate pair, comes back as a discarded value and does not match.
+    const auto key = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+    return key.is_string() && key.get_ref<const std::string&>() == name;
 }
 
 /// A whole number that does not fit 64 bits, or one whose power of ten a double does not have.
@@ -142,13 +159,13 @@
 
 std::size_t offsetOfField(std::string_view line, std::string_view name) {
     std::size_t found = 0;
-    // Each key is compared by its raw bytes, escapes included. The scan goes on after a match, so
-    // the last of duplicate keys wins, and it stops at the first entry that is not followed by a
-    // comma.
+    // A key matches by its raw bytes or with its escapes resolved, so "a\u0062" is found as ab. The
+    // scan goes on after a match, so the last of duplicate keys wins, however each is spelled, and
+    // it stops at the first entry that is not followed by a comma.
     for (std::size_t at = skipSpace(line, skipSpace(line, 0) + 1); at < line.size() && line[at] == '"';) {
         const std::size_t nameEnd = endOfString(line, at);
         const std::size_t value = skipSpace(line, skipSpace(line, nameEnd) + 1); // Behind the colon.
-        if (line.substr(at + 1, nameEnd - at - 2) == name) {
+        if (isKeyNamed(line.substr(at, nameEnd - at), name)) {
             found = value;
         }
         at = endOfValue(line, value);
